A kind's message colour in the `statustext` section of info.ini can only be a number that picks one of the 16 fixed table colours. That is limiting when none of them reads well on a user's status line, and a web-style value there silently turns the message black.

Let the `<kind>colour` keys also take a colour written as `#RRGGBB`, with hex digits in either case and blanks around it allowed. Numbers must keep picking the same table colours as today. A missing, malformed or out-of-range colour must still show the message in black.

`ShowStatus` picks the label's text colour by calling `readWhole` on the key `kind + "colour"` in the `statustext` section. `readWhole` accepts a text only when `num::isFileNumber` agrees, and rounds it to a whole number. If that fails, or the number is outside 0 to 15, `colourIndex` becomes 0 and `statusColour` gives the first table entry, which the comment there describes as black.

So the limitation comes from the reading step, not from the label. `QPalette::setColor` takes any `QColor`, but the only route from info.ini to that call is a small integer. A user who wants an orange that the table lacks has no way to express it, and a text such as `#ff8000` is treated exactly like a missing key.

I want the new form to be purely additional. A text that is a file number must go through the same rounding and the same range check as before, so I test for a number first and look for a hex colour only when that fails. The two forms should not collide, because a file number has no reason to start with `#`. An existing info.ini with numeric colours therefore keeps its colours.

To try both forms on one value, the text has to be read once and then offered to two parsers. `readWhole` mixes the lookup with the number parsing, so I turn it into `parseWhole`, which takes the text and leaves the lookup to its caller. Beside it goes `parseHexColour` with the same shape: a bool result and an output reference. A new `messageColour(kind)` does the `ReadINI` call, tries the number, then the hex form, and otherwise returns `statusColour(0)`. The reason for the black fallback, that an error must not go unseen, moves there with the code it explains.

I considered handing the text straight to `QColor`, which understands names as well as hex values. That would make words such as `red` start to work, along with several other hex lengths, one of them with an alpha channel. A partly transparent status text is the kind of surprise the black fallback is meant to prevent, and the set of accepted texts would then follow the library's rules. A single documented form, six digits after a `#`, is easier to explain and to test.

Calling `toUInt` with base 16 on whatever follows the `#` is not strict enough by itself. It also accepts a sign or a `0x` prefix, so `#0x12ab` has the right length and would pass as a colour. I therefore check that each of the six characters is 0 to 9 or a to f, after lowering its case, and only then convert. `QColor::fromRgb` ignores the alpha part of the number, so the result is always opaque.

With `errorcolour` set to `#ff8000`, the present code finds no number, leaves the index at 0 and shows the error in black. The new code gets false from `parseWhole`, recognises the hex form, and sets the label's `WindowText` to red 255, green 128, blue 0. With the value `16`, the present code rejects the index as above 15 and uses 0. The new code parses the number, finds it out of range and returns `statusColour(0)`, so the result is the same black. A short text such as `#ff80` fails the length check and stays black too.

The range check has to stay in front of the cast to `int`, even though `statusColour` has its own bounds check. `roundHalfEven` can give any `long long`, and a very large value narrowed to `int` could land inside 0 to 15 and pick an arbitrary entry. `messageColour` keeps the comparison on the wide type for that reason. It is now called inside the block that has a label, so the colour key is not read when no label is registered, which changes nothing a user can see.

One thing still has to be checked: `ReadINI` must return a value that starts with `#` unchanged and not treat it as a comment. I expect it does, since such a marker usually counts only at the start of a line, but a test that goes through a real info.ini should settle it. No caller needs to change, because callers pass only a kind and a message, and the signatures of `ShowStatus` and `statusColour` stay as they are.

A test can register a `QLabel` through `setStatusLabel` and read `WindowText` from its palette after each message. It should pin down `#ff8000` and `#FF8000` giving the same colour, the same value with blanks around it, and a plain index still matching `statusColour` of that index. For the fallback, it should cover a missing key, `16`, `-1`, `#ff80`, `#0x12ab` and `#gg0000`, all black, with the message text still on the label.

@@ -1,6 +1,7 @@
 /*
  * Shows status messages on a registered label and in a log text box, taking each message's colour
- * and caption from the statustext section of info.ini. The label and log box are kept in
+ * and caption from the statustext section of info.ini. A colour there is either an index of the
+ * 16-colour table or a "#RRGGBB" value. The label and log box are kept in
  * function-local QPointer statics set by setStatusLabel and setLogBox, so a destroyed widget reads
  * back as null and is skipped. StatusErrors objects form a stack through currentErrors: each
  * constructor pushes itself and each destructor restores the one it saved, so only the innermost
@@ -42,10 +43,27 @@
     return current;
 }
 
-// A switch or colour index of info.ini: missing or not a number gives nothing.
-bool readWhole(const QString &section, const QString &key, long long &value)
+// A colour written as "#RRGGBB", with hex digits of either case and blanks around it allowed. Any
+// other text, such as "#fff" or "red", gives nothing.
+bool parseHexColour(const QString &text, QColor &colour)
 {
-    const QString text = ReadINI(section, key);
+    const QString code = text.trimmed();
+    if (code.size() != 7 || code.at(0) != u'#')
+        return false;
+    // The digits are checked one by one, because toUInt would also accept a sign or "0x".
+    for (int i = 1; i < 7; ++i) {
+        const char16_t digit = code.at(i).toLower().unicode();
+        const bool isHex = (digit >= u'0' && digit <= u'9') || (digit >= u'a' && digit <= u'f');
+        if (!isHex)
+            return false;
+    }
+    colour = QColor::fromRgb(code.mid(1).toUInt(nullptr, 16));
+    return true;
+}
+
+// A colour index of info.ini: an empty text or one that is not a number gives nothing.
+bool parseWhole(const QString &text, long long &value)
+{
     if (!num::isFileNumber(text))
         return false;
     // A fractional text is rounded to a whole value here, and the caller then checks its range.
@@ -63,6 +81,28 @@
     // An index outside 0..15 gets a fixed fallback colour instead of reading past the table.
     return (index >= 0 && index < 16) ? table[index] : QColor(0, 0, 0);
 }
+
+namespace {
+// The colour of a kind's messages, from the key "<kind>colour" of the statustext section: an index
+// of the colour table or "#RRGGBB".
+// A colour that info.ini lacks must not swallow the message (an error
+// would go unseen): such a message is shown in black, as is one whose colour cannot be used.
+QColor messageColour(const QString &kind)
+{
+    const QString text = ReadINI(QStringLiteral("statustext"), kind + QStringLiteral("colour"));
+    long long index = 0;
+    if (parseWhole(text, index)) {
+        // Checked before the cast, which could bring a huge number back into the range.
+        if (index < 0 || index > 15)
+            index = 0;
+        return statusColour(static_cast<int>(index));
+    }
+    QColor colour;
+    if (parseHexColour(text, colour))
+        return colour;
+    return statusColour(0);
+}
+} // namespace
 
 void ShowStatus(const QString &kind, QString &message)
 {
@@ -84,16 +124,9 @@
             errors->m_messages.append(message);
     }
 
-    // A colour that info.ini lacks must not swallow the message (an error
-    // would go unseen): such a message is shown in black.
-    long long colourIndex = 0;
-    if (!readWhole(QStringLiteral("statustext"), kind + QStringLiteral("colour"), colourIndex)
-        || colourIndex < 0 || colourIndex > 15)
-        colourIndex = 0;
-
     if (QLabel *label = statusLabel()) {
         QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, statusColour(static_cast<int>(colourIndex)));
+        pal.setColor(QPalette::WindowText, messageColour(kind));
         label->setPalette(pal);
         // For kind "error", the caption comes from statustext/error and the colour from
         // statustext/errorcolour.
